The tests of the stored player board follow the saved text while animals are bought and merged, but not while an animal is moved to another cell. Cover moving to a free cell and putting an animal back onto its own cell, because a stale record would misplace the animal at the next level.

The opening comment says that one test follows the stored text, and it names only buying and merging. The third way the board changes is PlayerCellsManager::MoveCell, which serves a plain drag to a free cell. If its save kept the old index or dropped the record, the player would see a correct board until the next reset, and these tests would not notice.

I want a separate test instead of a further step in the buy and merge test. The board it needs is easy to store directly with StartWithBoard, and a failure then points at the move alone. I call MoveCell directly and do not drag with the pointer, because the subject here is the stored text and not the input path. I compare the whole text, since the store promises one record per occupied cell in cell order.

The starting board has power 1 in cell 0 and power 0 in cell 1. After the move from cell 0 to cell 3, the stored text has to be {"list":[{"i":1,"p":0},{"i":3,"p":1}]}. The moved animal's record was first and is now last, so the comparison catches a wrong index, a leftover record for cell 0 and a list that keeps the old order. With two animals of the same power, a mix-up between them could go unnoticed, so the powers differ. After a reset the powers should read Empty, 0, Empty, 1, which shows that the saved move is what the next board is built from.

MoveCell also accepts the same cell twice, which puts the animal back. That case is worth pinning because clearing the source cell after filling the target would lose the animal. The text must stay equal to the one after the first move. This check does not tell whether a second save happens, only that the stored board is still right. The opening comment has to speak of two tests and mention moving, or it becomes false.

@@ -2,8 +2,8 @@
  * Checks how the player's animals travel between the board and the preferences store. Most tests
  * prepare or delete the PlayerAnimals entry and then compare the cell powers or the saved records
  * with what they expect. The entry has to be set before the board is rebuilt, because the new
- * board is filled from it. One test goes the other way and follows the stored text while animals
- * are bought and merged.
+ * board is filled from it. Two tests go the other way and follow the stored text while animals
+ * are bought, merged and moved.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,19 @@
     EXPECT_EQ(GetPowers(), (std::vector<int>{0, 1, Empty, Empty})) << "the next level starts from the store";
 }
 
+TEST_F(PlayerCellsSaveManagerTest, AMovedAnimalIsStoredUnderItsNewCell) {
+    StartWithBoard(R"({"i":0,"p":1},{"i":1,"p":0})");
+    // The animal of cell 0 goes past the one in cell 1, so its record becomes the last one.
+    board->MoveCell(GetCell(0), GetCell(3));
+    const std::string moved = R"({"list":[{"i":1,"p":0},{"i":3,"p":1}]})";
+    EXPECT_EQ(GetStoredBoard(), moved);
+
+    // The same cell twice puts the animal back onto it.
+    board->MoveCell(GetCell(3), GetCell(3));
+    EXPECT_EQ(GetStoredBoard(), moved) << "an animal put back keeps its record";
+
+    Reset();
+    EXPECT_EQ(GetPowers(), (std::vector<int>{Empty, 0, Empty, 1}));
+}
+
 }  // namespace
